Opening a "+" row in the hierarchy shows only its direct children, so seeing everything in a segment means clicking "+" on each nested row. Let Shift-clicking "+" also open the expandable rows beneath it. Plain clicks and "-" should work as now.

DrawHierarchyRow flips _Expanded on its own view when the expander button is pressed, and nothing else reacts to that press. Segment and tile rows are always expandable, and an obstacle row is expandable when it has coin sets, so hierarchies nest several levels deep. If a collapsed segment holds three collapsed tiles, pressing "+" sets only the segment's _Expanded to true. The three tiles then appear with their own "+", and each needs another click.

REBaseInstance has no list of children, so I can't walk the branch from here. However, _DrawExpandedGUI(level + 1) is already where the children get drawn, and their rows come back through DrawHierarchyRow. A function-local static that is true during that call can therefore tell nested rows to open. A new parameter would change _DrawExpandedGUI and every override of it, which is far more than this needs. The GUI is drawn recursively in one pass, so a plain bool is enough, provided each row restores the value it found on entry. Otherwise the next sibling of the Shift-clicked row would open too.

A nested row has to set _Expanded before its button is drawn, so that the button already reads "-" and the row's own children are reached in the same pass. With the segment above, Shift and "+" leaves the segment and all three tiles with _Expanded true after one frame, and obstacles with coin sets inside them open as well. This relies on the overrides drawing their children whenever _Expanded is true, which is probably so but should be checked.

Shift matters only when the press has just opened the row. Pressing "-" with Shift held still takes _Expanded from true to false on that one view, and the views below keep their state. A test should pin down the nested opening, a plain "+" that leaves the children collapsed, a collapsed sibling that stays collapsed, and Shift with "-". Rows that are not expandable should keep _Expanded untouched even inside a branch that is being opened.

@@ -37,9 +37,17 @@
 void REBaseInstance::DrawHierarchyRow(int level, bool expandable) {
     GUI::BeginHorizontal();
     GUI::Space(static_cast<float>(level * RESettings::HeirarchyTabSize));
+    // True while the children of a row opened with Shift are drawn; their rows open as well.
+    static bool expandingBranch = false;
+    const bool insideBranch = expandingBranch;
+    // Set before the button is drawn, so that it already shows "-".
+    if (expandable && insideBranch) _Expanded = true;
     if (expandable && GUI::Button(_Expanded ? "-" : "+", nullptr,
-                                  {engine::GUIOption::Width(20), engine::GUIOption::Height(20)}))
+                                  {engine::GUIOption::Width(20), engine::GUIOption::Height(20)})) {
         _Expanded = !_Expanded;
+        // Only opening reaches the rows below: "-" closes this row alone, with or without Shift.
+        if (_Expanded && REUtility::ShiftHeld()) expandingBranch = true;
+    }
     if (_Selected)
         REUtility::Label(_GetHeirarchyName(), RESettings::LabelSelectedStyle());
     else
@@ -50,6 +58,8 @@
     // Called after the row is closed, so children get rows of their own, and called even while
     // collapsed: an override has to check _Expanded itself.
     if (expandable) _DrawExpandedGUI(level + 1);
+    // Back to the value found on entry, so the siblings drawn after this row stay as they are.
+    expandingBranch = insideBranch;
 }
 
 Rect REBaseInstance::InspectorHeaderRect() {
